The player tests claim that a track's end arriving after the user has started another track is out of date, but the check fires the sync on a stream that is already gone, so no sync reaches the player. Please make the tests cover the real race, where the library has reported the end of a track or of a fade-out and the user acts before the window's thread takes the notice. Starting another row, moving to the next or previous row, or stopping during a fade must win, with no extra track started. Otherwise a skipped row could go unnoticed.

The last check in the end-of-track test is meant to cover an out-of-date end. It keeps the handle of the fifth track's stream in `fifth`, lets the player move through two more tracks, and then calls `w.audio.fireSync(fifth, kSyncEnd)`. After that it expects the selected row to be 3 still.

The weakness is that this call does nothing. The scripted library's `fireSync` looks the handle up and runs only the syncs of a stream that has not been freed. The player's playback flags include `BASS_CD_FREEOLD`, so creating a stream frees the earlier one on the same drive. By the time the check runs, the fifth stream is long gone, the list of due syncs is empty, and `processEvents` has nothing from the player to deliver. Row 3 stays selected whether or not the player recognises a stale end.

The real race has a different order. The sync runs on the library's thread while its stream is still current, and the player's signal is queued for the window's thread. The user then starts something else, and only afterwards does the queued notice arrive. The `fire` helper cannot express this, because it calls `processEvents` straight after `fireSync` and leaves no room for anything in between.

So I give `fire` an optional second argument, `meanwhile`, which runs between those two calls. It defaults to an empty function, so each existing `fire(kSyncEnd)` or `fire(kSyncSlide)` behaves as before. I could instead write `fireSync`, the action and `processEvents` by hand in each test, but the order is the whole point here and it is better stated once, with a comment. Keeping the old handle and firing on it later cannot work, for the reason above. The file now names `std::function` itself, so I include `<functional>`.

What runs as `meanwhile` must not process events itself, or the notice would be delivered too early and the test would check the wrong order. For that reason I call `next()`, `previous()` and `stop()` on the `Player` directly, rather than sending skin commands, whose delivery may involve the event loop. To start a given row I use a double-click, since `RowsPlayTheTrackTheyShow` already relies on it taking effect at once. A small `doubleClick` helper selects the row and emits the signal, and that test uses it too.

Take the repaired check with its values. Row 3 is playing when the sync fires, and the user double-clicks row 5 before delivery. Under the present lines, the sync on `fifth` reaches no procedure and the expectation of 3 holds trivially. Under the new lines a real notice arrives for the stream of row 3 while row 5 plays. A player that obeyed it would go on to row 6, so expecting row 5 and track index 4 really tests the stale case.

Next and Previous deserve a test of their own, because a double step is easy to overlook. With row 3 playing, an end on its way and `next()` called, the right result is row 4. If the late end were obeyed as well, the player would land on row 5. With `previous()` the right row is 2, and a stray advance would bring it back to 3. I also count the `BASS_CD_StreamCreate` calls and expect exactly one, so a track that starts and is replaced at once does not slip through.

The same table includes a case with no user action, expecting row 4. It guards against the mistake I am correcting: if the sync never reached the player, that case would fail. Each case runs once for `kSyncEnd` and once for `kSyncSlide`, the latter after button 8 starts the fade. Both syncs move on to the following row, so the expected rows are shared. The case without action comes first, so its fade does not depend on state left by an interrupted one.

The fade test needs one more situation. Its loop sends the command first and fires the slide sync afterwards, which covers a fade's end that arises after the stop. It does not cover an end already queued when the user stops. In the new case I press 0 and 8, fire the sync and call `stop()` before delivery. Row 1 must stay selected, the stream must still be that of track index 0, and the volume must be back at 100. The closing case, where a fade runs to its end and row 2 is selected, follows unchanged.

I leave out a plain track end that is queued when the user stops or pauses. The stream is then still the current one, so the handle cannot mark the notice as stale, and what the player should do there is a separate question. The player itself needs no change as far as I can tell: its signals carry the channel, probably so that a notice for an earlier stream can be ignored. That still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
 
 namespace {
 
@@ -31,9 +33,16 @@
     void press(int button) {
         w.find<QPushButton>(QStringLiteral("cmdButton_%1").arg(button).toLatin1()).click();
     }
-    // Fires a sync the way the library does and lets the window's thread take it.
-    void fire(DWORD type) {
+    void doubleClick(int row) {
+        select(row);
+        emit w.list().itemDoubleClicked(w.list().topLevelItem(row - 1), 1);
+    }
+    // Fires a sync the way the library does and lets the window's thread take it. What the user
+    // does meanwhile comes after the sync has fired and before the window's thread takes it.
+    void fire(DWORD type, const std::function<void()>& meanwhile = {}) {
         w.audio.fireSync(stream(), type);
+        if (meanwhile)
+            meanwhile();
         QCoreApplication::processEvents();
     }
     QSlider& slider(const char* name) { return w.find<QSlider>(name); }
@@ -79,8 +88,7 @@
 // Rows carry their track: the row after an unreadable track plays the track it shows.
 TEST_F(PlayerTest, RowsPlayTheTrackTheyShow) {
     load({30 * kSecond, 0, 30 * kSecond});
-    select(2);
-    emit w.list().itemDoubleClicked(w.list().topLevelItem(1), 1);
+    doubleClick(2);
     EXPECT_EQ(playingTrack(), 2);
 }
 
@@ -88,7 +96,6 @@
     loadTracks(6);
     select(5);
     press(0);
-    const DWORD fifth = stream();
     fire(kSyncEnd);
     EXPECT_EQ(w.selectedRow(), 6);
     select(2); // the user picks a row meanwhile: the player follows it
@@ -97,9 +104,39 @@
     EXPECT_EQ(playingTrack(), 2);
 
     // An end that arrives after the user started another track is out of date.
-    w.audio.fireSync(fifth, kSyncEnd);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.selectedRow(), 3);
+    fire(kSyncEnd, [this] { doubleClick(5); });
+    EXPECT_EQ(w.selectedRow(), 5);
+    EXPECT_EQ(playingTrack(), 4);
+}
+
+// The end of a track or of its fade moves on by itself, but not on top of the user's own move
+// made before the window's thread takes it: either way one track starts.
+TEST_F(PlayerTest, AnEndAndTheUsersMoveStartOneTrack) {
+    struct Case {
+        const char* action;
+        std::function<void()> meanwhile; // empty: the user does nothing
+        int playedRow;
+    };
+    const Case cases[] = {
+        {"no action", {}, 4},
+        {"next", [this] { w.find<Player>().next(); }, 4},
+        {"previous", [this] { w.find<Player>().previous(); }, 2},
+    };
+    loadTracks(6);
+    for (const Case& c : cases) {
+        for (const DWORD type : {kSyncEnd, kSyncSlide}) {
+            const char* const sync = type == kSyncEnd ? " at the end" : " at the fade's end";
+            doubleClick(3);
+            if (type == kSyncSlide)
+                press(8);
+            w.audio.clearCalls();
+            fire(type, c.meanwhile);
+            const auto created = w.audio.callsStartingWith("BASS_CD_StreamCreate");
+            EXPECT_EQ(created.size(), 1u) << c.action << sync;
+            EXPECT_EQ(w.selectedRow(), c.playedRow) << c.action << sync;
+            EXPECT_EQ(playingTrack(), c.playedRow - 1) << c.action << sync;
+        }
+    }
 }
 
 // A stop, a pause or a rip ends a fade-out: its end never starts the next track, and a paused
@@ -119,6 +156,14 @@
         EXPECT_EQ(playingTrack(), 0) << command;
         EXPECT_EQ(fake().volume, 100) << command;
     }
+    // The same when the fade's end is already on its way to the window as the user stops.
+    press(0);
+    press(8);
+    fire(kSyncSlide, [this] { w.find<Player>().stop(); });
+    EXPECT_EQ(w.selectedRow(), 1);
+    EXPECT_EQ(playingTrack(), 0);
+    EXPECT_EQ(fake().volume, 100);
+
     press(0); // a fade that runs to its end moves on
     press(8);
     fire(kSyncSlide);
